The replay program accepts only directories. Someone who wants to reproduce one stored input, such as a single file that makes the fuzz target fail, has to put it in a directory of its own first. Naming the file as the first argument gives a "no corpus directory" error, and naming it later on the command line does not replay it.

Let any argument be either a directory or a single input file, in any mix, and replay a named file exactly as one found in a directory. The usage text should say so. Directory arguments must keep working as they do now.

The main loop treats each argv[i] as a directory. It builds a path called dir and tests it with fs::is_directory, and an argument that fails this test never reaches the code that reads files. If i is 1, the program prints "no corpus directory" with the name it was given. That message is misleading when the name belongs to an existing file that would make a perfectly good input.

A file in a later position is worse off, because nothing points the user to the mistake. The header comment allows the other directories to be absent, so a later argument that is not a directory is probably passed over silently. Someone who adds one file after the corpus directory could then take a clean run as evidence that this file no longer fails, although the fuzz target never received it.

The need is an ordinary one for a replay tool. When one input breaks the target, I want to run that input alone, under a debugger or a sanitizer, without the rest of the corpus running before it. A temporary directory does the job today, but it is a detour. A separate option for files would also work, yet the file system already tells a file from a directory, so an option would only give the user something to remember. I therefore let the kind of path decide.

The reading and replaying code sits inside the loop over the files of a directory, and a named file needs exactly the same steps: open in binary mode, check the stream, print the "replay" line, copy into a buffer of exactly the input's size, and call LLVMFuzzerTestOneInput. Duplicating that would risk the two paths drifting apart, and the exact buffer size matters because AddressSanitizer relies on it to see a read past the end. I move these steps into a helper, ReplayFile, which returns false after printing "cannot read" so that main can still return 2. Another way would be to build a one-element files vector for a named file, but that would mix the file case into the checks that concern corpus directories.

In main, the new test with fs::is_regular_file comes before the directory test. It uses the overload that takes an error_code, as the directory test does, so a missing path yields false instead of an exception and goes on to the directory handling as before. A symbolic link to a regular file is followed and counts as a file. The first argument may now be a file too, and an empty file is a valid input of 0 bytes, since it was named on purpose.

Take a 5-byte file crash-1 given as the only argument. At present fs::is_directory is false and i is 1, so the program prints "no corpus directory crash-1" and the target is not called. With the new code it prints "replay crash-1 (5 bytes)", calls the target once and raises nRun to 1. Now take a directory corpus with three readable files, followed by crash-1. At present nRun ends at 3, whereas with the new code it ends at 4, and crash-1 runs last because arguments are handled in the order given.

Two differences are visible to existing callers. A command line that already names a regular file now has that file replayed, which is the purpose of the change, and the usage line offers a file wherever it offers a directory. The header comment has to change as well, because it speaks of directories alone. Inputs from directories go through the same steps in the same order and print the same lines.

A test should run the program with one file alone, with a directory followed by a file, and with a file followed by an absent directory, and compare the "replay" lines on stderr. It should also check that a missing first argument still gives the "no corpus directory" message. An unreadable named file should print "cannot read" and return 2, just as an unreadable file inside a directory does.

@@ -1,7 +1,8 @@
 // Runs a fuzz target's function over stored inputs, so that the seed corpus and every input that once
 // found a fault are replayed by every build, with any compiler, as a plain test.
-// Usage: replay <corpus-dir> [<dir>...]; the first directory must hold at least one file, the others
-// (regressions) may be absent.
+// Usage: replay <corpus-dir|file> [<dir|file>...]; a file is replayed on its own, a directory with all
+// the files in it. The first argument must be a file or a directory that holds at least one file, the
+// others (regressions) may be absent.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,17 +30,39 @@
     return files;
 }
 
+// Runs the fuzz target over one stored input. Returns false, with a message, if it cannot be read.
+bool ReplayFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.good() && !in.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), bytes.size());
+    // A buffer of exactly the input's size, so that AddressSanitizer sees a read past its end.
+    const std::unique_ptr<uint8_t[]> data = std::make_unique<uint8_t[]>(bytes.size());
+    std::memcpy(data.get(), bytes.data(), bytes.size());
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus-dir> [<dir>...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus-dir|file> [<dir|file>...]\n", argv[0]);
         return 2;
     }
     size_t nRun = 0;
     for (int i = 1; i < argc; ++i) {
+        std::error_code ec;
+        if (fs::is_regular_file(argv[i], ec)) {
+            if (!ReplayFile(argv[i]))
+                return 2;
+            ++nRun;
+            continue;
+        }
         const fs::path dir = argv[i];
-        std::error_code ec;
         if (!fs::is_directory(dir, ec)) {
             if (i == 1) {
                 std::fprintf(stderr, "no corpus directory %s\n", argv[i]);
@@ -53,17 +76,8 @@
             return 2;
         }
         for (const fs::path& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (!in.good() && !in.eof()) {
-                std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            if (!ReplayFile(file))
                 return 2;
-            }
-            std::fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), bytes.size());
-            // A buffer of exactly the input's size, so that AddressSanitizer sees a read past its end.
-            const std::unique_ptr<uint8_t[]> data = std::make_unique<uint8_t[]>(bytes.size());
-            std::memcpy(data.get(), bytes.data(), bytes.size());
-            LLVMFuzzerTestOneInput(data.get(), bytes.size());
             ++nRun;
         }
     }
